The Degrain benchmark measures a single case: radius 2, next to ffmpeg's tmix over five frames. There is no way to see how Degrain's time per frame grows when it reads more or fewer reference frames without changing the source. Let the command line take any number of radii after the frame and round counts, and report each against tmix averaging the matching number of frames, with its own output hash. The clip must be long enough for the widest radius asked for. A run that names no radius should measure and print what it does today.

The radius is fixed in three places that have to agree. `Analyze` is called with `set("radius", 2)`, the filter string handed to ffmpeg is `tmix=frames=5`, and both printed labels repeat those numbers. `main` reads only `argv[1]` and `argv[2]`, so a third argument is silently ignored. Someone who wants radius 1 or 3 has to change all of these by hand, and forgetting one gives a comparison that looks valid but is not.

The radius is the parameter that matters most for what this benchmark measures. Each step adds one reference frame on either side, and the header comment says that the reading of the reference frames is part of the timed work. One radius gives one point, which cannot separate the cost per reference from the fixed cost per frame. Two or three radii in the same run can.

I take the radii as trailing arguments, so `[frames]` and `[rounds]` keep their positions and defaults. With no trailing argument the list holds just 2. Each value goes through `std::max(1, std::atoi(...))`, the same treatment the round count already gets, so a zero or a word becomes radius 1.

The alternative is a single optional radius and several runs of the program. That would be smaller, but every run would build the noisy scene and the super frames again, and the figures would come from separate processes. Here the source and the super frames do not depend on the radius, because the `Super` call takes only the clip and `pel`. They can be made once and shared, while the vectors have to be made per radius.

The order of preparation needs care. The vectors are pulled on all workers, and only afterwards does the core drop to one worker and a cache budget of one byte. If I made each radius's vectors just before timing it, I would have to raise and lower those settings between radii, or run the later searches on one worker. So I make every vector clip first, keep them in a `std::vector<fh::Clip>`, and then lower the settings once for all the timed rounds. `clip_from_frames` takes its own reference to each frame, so these clips stay valid after the pulled lists are gone. The cost is holding all the vector frames in memory together.

The timing and printing become a function, `BenchRadius`, called once per radius. It takes the shared clips, that radius's vectors and the round count, and reads the frame count from `noisy.size()`. The timing code keeps its names, because the parameters are called `src`, `superFrames` and `vectorFrames` as the locals were. Wrapping everything in a loop inside `main` would also work, but it would put the rounds in a nested loop and mix per-radius state with the setup. The line with the frame size and round count and the column headings describe the whole run, so they stay in `main` and appear once above the results.

Inside the function, `window` is the string form of `2 * radius + 1`, and both the tmix filter and its label are built from it. The text of the comparison can therefore not drift from what ffmpeg is asked to do. The Degrain label is built from `radius` in the same way. Because these are `std::string` operations, I include `<string>` directly instead of relying on the shared headers to bring it in.

The lower limit on the frame count is tied to the radius too. The present `std::max(5, ...)` is exactly the window of radius 2. I compute the same limit from the largest radius and apply it to the default of 24 as well, because a radius of 12 needs 25 frames and would otherwise have no frame with a full set of neighbours. A run with radius 1 alone may now use as few as 3 frames.

Take the arguments `5 3 1 3`. Today this times five frames for three rounds at radius 2 against `tmix=frames=5`, and the last two values have no effect. With the new lines, `radii` is 1 and 3, `least` is 7, and the clip has 7 frames. The first block reads radius 1 against `tmix=frames=3`, and the second reads radius 3 against `tmix=frames=7`, each followed by its own hash. With no arguments at all, `radii` is 2, `least` is 5, the clip has 24 frames, and the labels come out as they are now.

One thing still has to be checked: `Analyze` probably has an upper limit on the radius. If a value exceeds it, `core.clip` throws `fh::Error` with the host's text, and the program ends before any round is timed, just as it does now when a plugin call is refused. I do not add a limit of my own, because a guessed one could be wrong in either direction. The `Degrain` call needs no radius argument; it gets none today and presumably takes the number of references from `mvmulti`.

A benchmark has no test of its own, but a few runs would pin this down. The default run should print the same output hash as before, since its clip, vectors and settings are equal. Radii `1 2` should give the same hash for 2 as a run with 2 alone, which shows that the shared clips do not carry anything from one radius to the next. A short frame count with a large radius should show the raised count in the first printed line.

@@ -1,12 +1,12 @@
-// Degrain alone at 1280x720 4:2:0 float (radius 2, overlap 4, block 8) on
-// one worker: the super and vector frames are made first and served from
-// memory, so the rounds time Degrain's own work, its reading of the
-// reference frames included.  Next to it, in the same run, ffmpeg's tmix
-// averaging the same five frames on one thread.  Prints the median and
-// best milliseconds per frame and the hash of the output; never fails a
-// build.
+// Degrain alone at 1280x720 4:2:0 float (overlap 4, block 8) on one worker,
+// at each radius given (2 when none is): the super and vector frames are made
+// first and served from memory, so the rounds time Degrain's own work, its
+// reading of the reference frames included.  Next to it, in the same run,
+// ffmpeg's tmix averaging the same 2 * radius + 1 frames on one thread.
+// Prints the median and best milliseconds per frame and the hash of the
+// output for each radius; never fails a build.
 //
-//   travex_degrain_bench [frames] [rounds]
+//   travex_degrain_bench [frames] [rounds] [radius ...]
 #include "../moving_scene.hpp"
 #include "planar_frames.hpp"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,25 +41,12 @@
     return {ms[ms.size() / 2], ms.front()};
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    setenv("FRAMEHOST_PLUGIN_PATH", FH_PLUGIN_DIR, 0);
-    const int frames = argc > 1 ? std::max(5, std::atoi(argv[1])) : 24;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const Planes noisy = NoisyScene(frames);
-
-    fh::Core core(int(std::thread::hardware_concurrency()));
-    const fh::Clip src = ClipOf(core, kLayout, noisy);
-    const fh::Clip super = core.clip("trvf", "Super", fh::Map().set("clip", src).set("pel", 2));
-    const fh::Clip mv = core.clip("trvf", "Analyze", fh::Map().set("super", super).set("radius", 2).set("overlap", 4));
-    const int workers = int(std::thread::hardware_concurrency());
-    const fh::Clip superFrames = core.clip_from_frames(PullAll(super, workers));
-    const fh::Clip vectorFrames = core.clip_from_frames(PullAll(mv, workers));
-
-    // One worker, and no cache between rounds: every round makes every frame.
-    fh::api()->setThreadCount(1, core.get());
-    fh::api()->setMaxCacheSize(1, core.get());
+// Times Degrain with the vectors of one radius, then tmix over as many
+// frames, and prints both with the hash of Degrain's output.
+void BenchRadius(const fh::Core &core, const Planes &noisy, const fh::Clip &src, const fh::Clip &superFrames,
+                 const fh::Clip &vectorFrames, int radius, int rounds) {
+    const int frames = int(noisy.size());
+    const std::string window = std::to_string(2 * radius + 1);
     std::vector<double> ms;
     uint64_t hash = 0;
     for (int r = 0; r < rounds; r++) {
@@ -83,21 +71,55 @@
     std::vector<double> peer;
     for (int r = 0; r < rounds; r++) {
         double seconds = 0;
-        if (RunFfmpegFilter(kLayout, noisy, "tmix=frames=5", " -threads 1 -filter_threads 1", 16, seconds).empty())
+        if (RunFfmpegFilter(kLayout, noisy, "tmix=frames=" + window, " -threads 1 -filter_threads 1", 16, seconds)
+                .empty())
             break;
         peer.push_back(1000 * seconds / frames);
     }
 
+    std::printf("%-52s %10.2f %10.2f\n",
+                ("trvf Degrain radius " + std::to_string(radius) + ", overlap 4, per frame").c_str(), t.median, t.best);
+    if (!peer.empty()) {
+        const Timing p = Summary(peer);
+        std::printf("%-52s %10.2f %10.2f\n",
+                    ("ffmpeg tmix frames=" + window + ", 16-bit, 1 thread, whole command").c_str(), p.median, p.best);
+        std::printf("Degrain over tmix: %.2fx the time (medians)\n", t.median / p.median);
+    }
+    std::printf("output hash %016llx\n", (unsigned long long)hash);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    setenv("FRAMEHOST_PLUGIN_PATH", FH_PLUGIN_DIR, 0);
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::vector<int> radii;
+    for (int i = 3; i < argc; i++) radii.push_back(std::max(1, std::atoi(argv[i])));
+    if (radii.empty()) radii.push_back(2);
+    // The clip holds at least the frames the widest radius averages.
+    const int least = 2 * *std::max_element(radii.begin(), radii.end()) + 1;
+    const int frames = std::max(least, argc > 1 ? std::atoi(argv[1]) : 24);
+    const Planes noisy = NoisyScene(frames);
+
+    const int workers = int(std::thread::hardware_concurrency());
+    fh::Core core(workers);
+    const fh::Clip src = ClipOf(core, kLayout, noisy);
+    const fh::Clip super = core.clip("trvf", "Super", fh::Map().set("clip", src).set("pel", 2));
+    const fh::Clip superFrames = core.clip_from_frames(PullAll(super, workers));
+    std::vector<fh::Clip> vectorFrames;  // one clip per radius
+    for (const int radius : radii) {
+        const fh::Clip mv =
+            core.clip("trvf", "Analyze", fh::Map().set("super", super).set("radius", radius).set("overlap", 4));
+        vectorFrames.push_back(core.clip_from_frames(PullAll(mv, workers)));
+    }
+
+    // One worker, and no cache between rounds: every round makes every frame.
+    fh::api()->setThreadCount(1, core.get());
+    fh::api()->setMaxCacheSize(1, core.get());
     std::printf("%d frames of %dx%d 4:2:0 float, %d rounds on one worker\n", frames, kLayout.width, kLayout.height,
                 rounds);
     std::printf("%-52s %10s %10s\n", "", "median ms", "best ms");
-    std::printf("%-52s %10.2f %10.2f\n", "trvf Degrain radius 2, overlap 4, per frame", t.median, t.best);
-    if (!peer.empty()) {
-        const Timing p = Summary(peer);
-        std::printf("%-52s %10.2f %10.2f\n", "ffmpeg tmix frames=5, 16-bit, 1 thread, whole command", p.median,
-                    p.best);
-        std::printf("Degrain over tmix: %.2fx the time (medians)\n", t.median / p.median);
-    }
-    std::printf("output hash %016llx\n", (unsigned long long)hash);
+    for (size_t i = 0; i < radii.size(); i++)
+        BenchRadius(core, noisy, src, superFrames, vectorFrames[i], radii[i], rounds);
     return 0;
 }
